The memory model, the linker placement and the start-up text each spell out the same facts about this module's chips. The space numbers of the configuration, ID-location and EEPROM spaces appear both where the spaces are made and in the psect lines. Their class and psect names appear in both the linker options and the psect lines. The region number of a RAM bank and the size of the bank window are also worked out twice. A change on one side alone would go unnoticed at build time, so please state each of these facts once in this file. Linker options, start-up text and memory model must stay exactly as they are.

The start-up text carries a comment that describes the weakness itself: the space numbers in the psect lines repeat those given to `memclass_space` in `memoryInit`, and changing one side alone would separate the psects from their classes. The numbers are 4 for config, 5 for idloc and 3 for EEPROM. On one side they are arguments of a call, and on the other they are digits inside format strings. The compiler therefore has no way to compare them, and only the comment protects the agreement.

The names have the same problem. `chip_linker_placement` writes `-pconfig=CONFIG`, `-pidloc=IDLOC` and `-peeprom_data=EEDATA`, and `chip_startup_body` writes psects `config`, `idloc` and `eeprom_data` with classes `CONFIG`, `IDLOC` and `EEDATA`. If a psect were renamed in the start-up text only, the placement option would name a psect that the start-up text no longer declares. Nothing in this module would notice, and the mistake would probably surface only at link time.

The banked RAM has two smaller cases. `dataRegions` files a bank's range under `RG_GPR + static_cast<int>(bank)`, and `memoryInit` gives class `BANKn` the kind `RG_GPR + static_cast<int>(n)`, with a comment that the two numberings must stay in step. The size of the bank window, `ci->banks` times `ci->banksize`, is computed once in `dataRegions` for the special-function registers and again in `memoryPrepare`, where the window is added to the data ranges.

I want one row per storage space that holds everything the three consumers need: the space's name, number, description and unit, then its class and psect names. `memoryInit` makes the spaces from the rows, and the placement options and the psect lines are formatted from the same rows. A changed number or name then reaches each of these consumers in this file at once, so the comment about keeping two sides equal has nothing left to warn about.

Named constants for 3, 4 and 5 would be a smaller step, but they only solve the numbers. The class and psect names would still be written out separately in the options and in the start-up text. A row also keeps the number next to the names it belongs with, which a set of loose constants does not.

I keep `g_eedata`, `g_idloc` and `g_config` as they are and let each row point to its variable. `memclass_defaultProgram` takes the three pointers one by one, and `memclass_finish` takes their addresses so that it can set a pointer to null when its space is left without a class. Because a row holds the address of the variable and not a copy of its value, it sees that null as well. The table itself can then be constant.

Order needs care, because two orders exist. `memoryInit` makes eedata first, then config, then idloc, while the options and the psect lines go config, idloc, EEPROM. The order of creation may well decide the order of the spaces elsewhere, so I do not want to disturb it. The table follows the output order, and a small helper, `makeStorageSpace`, makes the space of one given pointer. `memoryInit` calls it three times in today's order.

The EEPROM row differs from the other two. Its psect line is written only when `g_eedata` is set, whereas the config and idloc lines are always written, even if their pointers are null. An `optional` column records that difference. A plain test of the pointer for each row would be simpler, but it could drop the config or idloc psect on a chip whose space has been removed, and that would change the start-up text.

The placement conditions differ too, so I keep them exactly. Config and idloc options depend on `driverCfg` alone, and the EEPROM option depends on the space and on `RT_CLINK`. One expression chooses between the two conditions through the `optional` column. The options still come after `-pintentry`, in the order config, idloc, EEPROM, and they still go through `linker_option_merge`.

As an example, take a chip whose EEPROM space survives, with `driverCfg` true and `RT_CLINK` set. Today the three literals give `-pconfig=CONFIG`, `-pidloc=IDLOC` and `-peeprom_data=EEDATA`. With the rows, the format `-p%s=%s` yields the same three strings in the same order. In the start-up text, the EEPROM row prints `psect`, a tab, and then `eeprom_data,class=EEDATA,delta=2,space=3,noexec`, which is the present line character for character. If `g_eedata` is null, both the option and that line are absent, as they are now.

For the banks, `bankRegion` turns a bank number into its region kind and `bankWindow` returns the window size. With a bank size of 0x80, a range that starts at 0xA0 belongs to bank 1. `RG_GPR` is 10, so its region is 11 under the present expression, and `bankRegion(1)` is also 11. Class `BANK1` asks for the same value, now through the same function.

Four banks of 0x80 give a window of 0x200 in both places, and `bankWindow` returns that same product. The cast of `ci->banks` to `uint32_t` moves along with it. The result can still be 0, and I leave the zero tests with the callers, because each of them subtracts 1 to get the last address and must skip that step for an empty window.

The hooks keep their signatures, so the shared driver code that calls them needs no change. `memclass_storage` still has to be checked, because by its description it creates the classes `CONFIG`, `IDLOC` and `EEDATA` under its own fixed names. The class column in this file must therefore match those names. I make no attempt to pass the names to it, since that would change an interface shared with the other chip module.

A test should pin the output rather than the table. It is worth comparing the start-up text and the placement options for a chip with EEPROM and for one without, with the driver's configuration handling on and off and with `RT_CLINK` set and clear. For the memory model, a chip with several banks should show every `BANKn` class with the same ranges as before, and a chip with a bank size of 0 should still get no window. The order of the spaces deserves its own check, because it is the easiest thing to change by accident here.

@@ -52,6 +52,45 @@
 enum : uint64_t { RT_CLINK = 0x800, RT_PLIB = 0x400000 };
 
 mem_space *g_eedata, *g_idloc, *g_config;
+
+// One storage space outside program and data memory, with the class and the psect that belong to
+// it. The memory model, the placement options and the start-up text all read these rows, so a
+// number or a name is changed here and nowhere else in this file.
+struct storage_row {
+  mem_space **space; // the pointer memclass_finish may set back to null
+  const char *name;
+  uint32_t number;
+  const char *desc;
+  uint32_t unit;
+  const char *cls;   // the class memclass_storage makes in the space
+  const char *psect; // the psect of the start-up text that goes into the class
+  bool optional;     // the psect is left out when the space is missing
+};
+
+// In the order of the linker options and of the psect lines.
+const storage_row g_storage[] = {
+    {&g_config, "config", 4, "Configuration bits", UNIT_WORD, "CONFIG", "config", false},
+    {&g_idloc, "idloc", 5, "ID Location space", UNIT_WORD, "IDLOC", "idloc", false},
+    {&g_eedata, "eedata", 3, "EEPROM space", UNIT_BYTE, "EEDATA", "eeprom_data", true},
+};
+
+// Makes the space of the row that belongs to this pointer and stores it there.
+void makeStorageSpace(mem_space **space) {
+  for (const storage_row &s : g_storage)
+    if (s.space == space) *space = memclass_space(s.name, s.number, s.desc, s.unit, false);
+}
+
+// The region kind of a RAM bank. The bank's ranges are filed under it and class BANKn asks for
+// it, so both sides have to come through here.
+int bankRegion(uint32_t bank) {
+  return RG_GPR + static_cast<int>(bank);
+}
+
+// The size of the window that holds all banks. It can be 0, so a caller tests it before taking
+// window - 1 as the last address.
+uint32_t bankWindow(void) {
+  return static_cast<uint32_t>(ci->banks) * ci->banksize;
+}
 
 chip_range *rangeAt(Vector *v, uint32_t i) {
   return static_cast<chip_range *>(vec_elementAt(v, i));
@@ -75,14 +114,14 @@
       // belongs to bank 1. A bank size of 0 puts everything in bank 0 rather than dividing by
       // zero.
       uint32_t bank = ci->banksize ? r->lo / ci->banksize : 0;
-      memclass_addRegion(RG_GPR + static_cast<int>(bank), 1, r->lo, r->hi);
+      memclass_addRegion(bankRegion(bank), 1, r->lo, r->hi);
       add_discrete_range(&gpr, r->lo, r->hi);
     }
     free_range_list(own);
   }
   // Four banks of 0x80 give a window of 0x200, so the range below is 0 to 0x1FF. An empty window
   // is skipped because window - 1 would wrap to the largest 32-bit value.
-  uint32_t window = static_cast<uint32_t>(ci->banks) * ci->banksize;
+  uint32_t window = bankWindow();
   if (window) {
     discrete_range all = {0, window - 1, nullptr};
     discrete_range *rest = range_list_subtract(&all, gpr);
@@ -103,9 +142,11 @@
   memclass_begin(0, top, ci->romsize != 0);
   if (program_space) program_space->unit = UNIT_WORD;
   if (data_space) data_space->attr2 |= 0x100;
-  g_eedata = memclass_space("eedata", 3, "EEPROM space", UNIT_BYTE, false);
-  g_config = memclass_space("config", 4, "Configuration bits", UNIT_WORD, false);
-  g_idloc = memclass_space("idloc", 5, "ID Location space", UNIT_WORD, false);
+  // The spaces are made in this order, which is not the order of the rows in g_storage: the rows
+  // follow the linker options and the start-up text.
+  makeStorageSpace(&g_eedata);
+  makeStorageSpace(&g_config);
+  makeStorageSpace(&g_idloc);
   mem_space *code = program_space, *data = data_space;
   uint32_t page = ci->pagesize;
   memclass_addClass(code, "CODE", 0, page, {RG_PROGRAM});
@@ -118,11 +159,9 @@
   memclass_addClass(code, "STRING", 0, 0x100, {RG_PROGRAM});
   memclass_addClass(code, "CONST", 0, 0x100, {RG_PROGRAM});
   memclass_addClass(data, "COMMON", 0, 0, {RG_ACCESS});
-  // Class BANKn is tied to region RG_GPR + n, the same id dataRegions computes from the address,
-  // so the two numberings must stay in step.
+  // Class BANKn takes the region under which dataRegions files the RAM of bank n.
   for (uint32_t n = 0; n < ci->banks; n++)
-    memclass_addClass(data, cache_sprintf("BANK%u", n), 0, ci->banksize,
-                      {RG_GPR + static_cast<int>(n)});
+    memclass_addClass(data, cache_sprintf("BANK%u", n), 0, ci->banksize, {bankRegion(n)});
   memclass_addClass(data, "RAM", 0, ci->banksize, {RG_ANYGPR});
   memclass_addClass(data, "ABS1", 0, 0, {RG_ANYGPR, RG_ACCESS});
   memclass_addClass(data, "SFR", 0, 0, {RG_SFR});
@@ -143,7 +182,7 @@
     for (Vector *v : {ci->common, ci->rambank})
       for (uint32_t i = 0; i < vec_size(v); i++)
         memclass_add(1, rangeAt(v, i)->lo, rangeAt(v, i)->hi);
-    uint32_t window = static_cast<uint32_t>(ci->banks) * ci->banksize;
+    uint32_t window = bankWindow();
     if (window) memclass_add(1, 0, window - 1);
   }
   memclass_defaultProgram(g_config, g_idloc, g_eedata);
@@ -302,11 +341,12 @@
   linker_option_merge(l, cache_sprintf("-preset_vec=0%lXh", off));
   if (chip_hasInterrupts(ci))
     linker_option_merge(l, cache_sprintf("-pintentry=0%lXh", off + chip_getIntVector(ci)));
-  if (driverCfg) {
-    linker_option_merge(l, "-pconfig=CONFIG");
-    linker_option_merge(l, "-pidloc=IDLOC");
-  }
-  if (g_eedata && (cf.f_runtime & RT_CLINK)) linker_option_merge(l, "-peeprom_data=EEDATA");
+  // The EEPROM psect is placed when its space exists and RT_CLINK is set; the config and idloc
+  // psects depend on driverCfg alone.
+  for (const storage_row &s : g_storage) {
+    bool placed = s.optional ? *s.space && (cf.f_runtime & RT_CLINK) : driverCfg;
+    if (placed) linker_option_merge(l, cache_sprintf("-p%s=%s", s.psect, s.cls));
+  }
 }
 
 void chip_hide_unused_memory(void) {
@@ -331,11 +371,12 @@
   // The linker places intentry on every chip with an interrupt; a program
   // without an interrupt routine still has the psect, empty.
   if (chip_hasInterrupts(ci)) fprintf(f, "\tpsect\tintentry,class=CODE,delta=2\n");
-  // The space numbers repeat those given to memclass_space in memoryInit: 4 for config, 5 for
-  // idloc and 3 for EEPROM. Changing one side alone would separate the psects from their classes.
-  fprintf(f, "\tpsect\tconfig,class=CONFIG,delta=2,space=4,noexec\n"
-             "\tpsect\tidloc,class=IDLOC,delta=2,space=5,noexec\n");
-  if (g_eedata) fprintf(f, "\tpsect\teeprom_data,class=EEDATA,delta=2,space=3,noexec\n");
+  // The space numbers come from the rows that memoryInit makes the spaces from, so a psect always
+  // names the space of its class. The config and idloc psects are written even when their space
+  // is gone; the EEPROM one needs its space.
+  for (const storage_row &s : g_storage)
+    if (*s.space || !s.optional)
+      fprintf(f, "\tpsect\t%s,class=%s,delta=2,space=%u,noexec\n", s.psect, s.cls, s.number);
   fprintf(f, "\n\tpsect\treset_vec\nreset_vec:\nstart:\n\tglobal start_initialization\n"
              "\tljmp start_initialization\n");
   // The roots of the call graph's levels, main's and the interrupt's: the
